InsertObjAfter shifts the whole tail of the array once for each slot that holds the anchor, so its cost grows with the product of the array's length and the number of matches. The lookup loops and tail shifts are also written out separately in RemoveObj, Find, InsertObjAfter and InsertObjBefore, each with its own index arithmetic.

Rework this part so that InsertObjAfter moves a held pointer at most once per call, and so that these functions share their lookup and shifting code. Results, slot order, return values and the growth rules must stay exactly as they are for callers.

InsertObjAfter first counts the slots that hold the anchor, then obtains room for that many new slots, and then walks upwards through the table. At each match it calls memmove on everything above the match to open one slot, stores obj there, and increments m_nCount. The result is correct, but a pointer near the top is moved again for every match below it.

The cost is easy to work out for an array in which the anchor fills all 1000 slots. The first match moves 999 pointers, the next moves 998, and so on, which gives 499,500 pointer moves in total. The final position of each pointer is already settled before the first move, because the function has just counted the matches. Doing the shifting one insertion at a time throws that knowledge away.

The second weakness is duplication. RemoveObj and Find both contain an ascending search for a pointer, and InsertObjBefore contains a descending one with its own convention that 0 means not found. RemoveObj, InsertObjAfter and InsertObjBefore each spell out a memmove with a hand-computed length. These expressions are where an off-by-one error would corrupt the table, so I want the length computed in one place.

I therefore introduce three file-local functions: FindFirstSlot, FindLastSlot and MoveSlots. They take the slot pointer and plain indices, so they need no access to the protected members, and the class declaration stays as it is. That matters because other classes derive from CObjArray, and a new member function would mean touching the header for something that is purely internal. Both searches return kNoSlot when nothing matches. That constant is UINT32_MAX, which can never be a real index, because m_nCount is a 32-bit unsigned and the highest used index is one below it.

For InsertObjAfter I work from the highest anchor downwards. The variable gap holds the number of anchors not yet handled, including the current one, and that is exactly how far the slots above the current anchor have to move. So each block of slots goes straight to its final place, obj lands at at + gap, and the next round continues below. The anchor itself belongs to the next block, which is why end becomes at + 1 while the next search covers only the slots below at.

Take the table A, X, A, Y with N inserted after A. Today the first match moves X, A and Y up by one, and the second match moves Y again, which makes four moves and yields A, N, X, A, N, Y. With the new loop, gap starts at 2 and at is 2, so Y moves from slot 3 to slot 5 and N goes into slot 4. Then gap is 1 and at is 0, so X and A move from slots 1 and 2 to slots 2 and 3, and N goes into slot 1. The contents are identical, but only three pointers move, each of them once. For the 1000-slot case above, the count falls from 499,500 to 999, because the lowest anchor never moves.

Working downwards is also what makes the overwriting safe. In each round the writes touch only slots above at, and the searches still to come look only at slots below at. MoveSlots uses memmove, so a source and a destination that overlap are handled. The loop runs exactly hits times, and hits was counted over the same unchanged slots, so FindLastSlot always finds a match there and its result needs no test against kNoSlot.

I considered copying one pointer at a time from the top, which would also move each pointer at most once. Moving whole blocks fits better here, since the other functions shift ranges too and can use the same helper. It also keeps the case of a single match, which is probably the usual one for XML nodes, down to one search and one memmove. Building the result in a second table would be linear as well, but it would add an allocation that can fail, so I reject it.

Growth deliberately stays untouched. InsertObjAfter still calls extend() until there is room for all the new slots, and it returns false before changing any contents if that fails. InsertObjBefore still looks for the anchor first, then grows whenever m_nCount + 1 reaches the capacity, and returns false if there is still no spare slot afterwards. The header documents that spare slot, so it is not mine to tidy away. The comment that explains the stepwise growth by comparing it with one-at-a-time insertions no longer fits, so I reword it.

Several edge cases deserve a check against the new loop. If the anchor sits in the last used slot, the range to move is empty and only obj is stored. With adjacent anchors, such as A, A, the first round stores N in slot 3, and the second moves the upper A to slot 2 and stores N in slot 1, giving A, N, A, N. The present comment says that obj never equals anchor. The new loop does not need that assumption, because the slots it fills are never searched again, and inserting A after a lone A still gives A, A.

The rest is a direct translation. RemoveObj still takes the lowest match and sets the vacated top slot to null: with A, B, C, D and B removed, C and D move down and slot 3 becomes null, as before. Find still writes m_nCount through held_count before it searches, so a miss reports the number of held objects too. The counting loop in InsertObjAfter stays where it is, since nothing else counts matches.

A test should pin down the order after InsertObjAfter with several anchors: first and last slot, adjacent ones, and a mix with other pointers between them. One case should have enough matches to need more than one growth step, for instance 250 copies of the anchor, which must give 500 entries that alternate between anchor and obj. Another should insert the anchor after itself. For InsertObjBefore, a case with two matching anchors should show that only the last one gets the new pointer in front of it.

@@ -1,7 +1,8 @@
 /*
  * Keeps untyped pointers in one contiguous heap table and compares them by address, never
  * dereferencing them. Appends and insertions get room through extend() before they touch a slot,
- * and removals and insertions shift the tail so that the used slots stay gapless. An iteration's
+ * and removals and insertions shift the tail so that the used slots stay gapless. One removal or
+ * insertion call shifts a held pointer at most once, however many slots it fills. An iteration's
  * only state is the caller's index, so a change made during a walk shifts what that index refers
  * to.
  */
@@ -10,6 +11,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The searches' answer when no slot matches. It is never a real index: a count is at most
+// UINT32_MAX, so the highest used index is one below that.
+constexpr unsigned kNoSlot = UINT32_MAX;
+
+// The lowest of the first count slots that holds obj, or kNoSlot.
+unsigned FindFirstSlot(void* const* slots, unsigned count, const void* obj) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (slots[i] == obj) return i;
+  }
+  return kNoSlot;
+}
+
+// The highest of the first count slots that holds obj, or kNoSlot.
+unsigned FindLastSlot(void* const* slots, unsigned count, const void* obj) {
+  // i stays one above the slot under test, so the unsigned index cannot wrap.
+  for (unsigned i = count; i > 0; --i) {
+    if (slots[i - 1] == obj) return i - 1;
+  }
+  return kNoSlot;
+}
+
+// Moves the slots first .. end - 1 so that they start at slot to. The two ranges may overlap.
+void MoveSlots(void** slots, unsigned to, unsigned first, unsigned end) {
+  std::memmove(slots + to, slots + first, size_t{end - first} * sizeof(void*));
+}
+
+}  // namespace
 
 CObjArray::CObjArray(unsigned growth_step)
     : m_pSlots(nullptr), m_nCapacity(0), m_nCount(0), m_nGrowBy(growth_step) {}
@@ -48,14 +79,12 @@
 }
 
 bool CObjArray::RemoveObj(void* obj) {
-  for (unsigned i = 0; i < m_nCount; ++i) {
-    if (m_pSlots[i] != obj) continue;
-    // With 4 held and i = 1, two pointers move down and slot 3 is then zeroed.
-    std::memmove(m_pSlots + i, m_pSlots + i + 1, size_t{m_nCount - i - 1} * sizeof(void*));
-    m_pSlots[--m_nCount] = nullptr;
-    return true;
-  }
-  return false;
+  const unsigned at = FindFirstSlot(m_pSlots, m_nCount, obj);
+  if (at == kNoSlot) return false;
+  // With 4 held and at = 1, two pointers move down and slot 3 is then zeroed.
+  MoveSlots(m_pSlots, at, at + 1, m_nCount);
+  m_pSlots[--m_nCount] = nullptr;
+  return true;
 }
 
 void* CObjArray::GetFirst(unsigned* pos) {
@@ -76,10 +105,7 @@
 
 bool CObjArrayEx::Find(void* obj, unsigned* held_count) {
   if (held_count != nullptr) *held_count = m_nCount;
-  for (unsigned i = 0; i < m_nCount; ++i) {
-    if (m_pSlots[i] == obj) return true;
-  }
-  return false;
+  return FindFirstSlot(m_pSlots, m_nCount, obj) != kNoSlot;
 }
 
 bool CObjArrayEx::InsertObjAfter(void* obj, void* anchor) {
@@ -87,36 +113,35 @@
   unsigned hits = 0;
   for (unsigned i = 0; i < m_nCount; ++i) hits += m_pSlots[i] == anchor ? 1 : 0;
   if (hits == 0) return false;
-  // Obtain every slot first, growing step by step as the one-at-a-time
-  // insertions would, so that a failure leaves the contents as they were.
+  // Obtain every slot first, one growth step at a time, so that a failure
+  // leaves the contents as they were.
   if (hits > UINT32_MAX - m_nCount) return false;
   while (m_nCapacity < m_nCount + hits) {
     if (!extend()) return false;
   }
-  for (unsigned i = 0; i < m_nCount; ++i) {
-    if (m_pSlots[i] != anchor) continue;
-    // m_nCount grows with each insertion, so the loop bound keeps covering the shifted tail.
-    std::memmove(m_pSlots + i + 2, m_pSlots + i + 1, size_t{m_nCount - i - 1} * sizeof(void*));
-    m_pSlots[++i] = obj;  // skip the new slot; obj never equals anchor
-    ++m_nCount;
+  // From the highest anchor down: gap counts the anchors still to be handled, which is also how
+  // far the slots above the current anchor move. Each block thus goes straight to its final place.
+  // The anchor itself moves with the next block, so end is one above it. The search never meets a
+  // slot written here, and it always succeeds because hits counted the same slots.
+  unsigned at = m_nCount;
+  unsigned end = m_nCount;
+  for (unsigned gap = hits; gap > 0; --gap) {
+    at = FindLastSlot(m_pSlots, at, anchor);
+    MoveSlots(m_pSlots, at + 1 + gap, at + 1, end);
+    m_pSlots[at + gap] = obj;
+    end = at + 1;
   }
+  m_nCount += hits;
   return true;
 }
 
 bool CObjArrayEx::InsertObjBefore(void* obj, void* anchor) {
   if (anchor == nullptr) return AddObj(obj);
-  // at stays one above the slot under test, so the unsigned index cannot wrap and 0 means not
-  // found.
-  unsigned at = m_nCount;
-  while (at > 0) {
-    if (m_pSlots[at - 1] == anchor) break;
-    --at;
-  }
-  if (at == 0) return false;
-  --at;
+  const unsigned at = FindLastSlot(m_pSlots, m_nCount, anchor);
+  if (at == kNoSlot) return false;
   if (m_nCount + 1 >= m_nCapacity) extend();
   if (m_nCount + 1 >= m_nCapacity) return false;
-  std::memmove(m_pSlots + at + 1, m_pSlots + at, size_t{m_nCount - at} * sizeof(void*));
+  MoveSlots(m_pSlots, at + 1, at, m_nCount);
   m_pSlots[at] = obj;
   ++m_nCount;
   return true;
